The desktop tests exercise a file manager that shows the file and one that is absent, but not one that takes the request and answers with an error, or one whose answer comes late. Nor do they check that an empty path leaves a reachable file manager alone. Please cover those cases, including two files awaiting different answers. The bus tests should also stand on their own: where `dbus-daemon` is missing they should be skipped cleanly instead of running on without a bus, and one failed check should not leave the service name taken for later tests.

The stand-in `FileManager` has one slot, `ShowItems`, which appends the URIs and the startup id to two lists and returns. Qt sends an empty success answer for a slot that returns this way, so this object can only ever agree. The one failure on the bus that the tests produce is the absence of the service, where the daemon itself sends the error.

The contract of `SystemDesktop` is wider than that. It promises to open the file's folder when there is no session bus, when there is no such service, and also when the file manager answers with an error. A file manager that exists and refuses takes a different route from a name nobody owns: the call is delivered, and the error comes from the other side. An implementation that looked up the service name before calling and ignored the answer would pass the present bus tests and still leave the user with nothing on screen.

The second weakness is in how the tests use the bus. `StartBus` contains `QSKIP("dbus-daemon is not installed")`, and that macro returns only from the function it stands in. The test that called `StartBus` carries on with an empty `mBusAddress`. `revealAsksTheFileManager` then tries to register an object on a connection that never came up. The test without a file manager is worse off, because it calls `client.interface()->isServiceRegistered(...)`, and Qt returns a null interface for a connection that is not established.

The third weakness is the tidying up. `revealAsksTheFileManager` unregisters the service and the object in its last two statements, but a failed `QVERIFY` or `QCOMPARE` returns before reaching them. The name `org.freedesktop.FileManager1` then stays taken on the shared "file manager" connection. The following test begins by checking that this name is free, so one real failure shows up as two.

For the tidying up, I make the stand-in responsible for its own registration. `FileManager` takes the connection in its constructor, `JoinBus` exports the object and then takes the name, and the destructor gives up both. As the manager is a local variable, every way out of the test function runs that destructor. The alternative is to unregister in a function that runs after each test, but then the fixture would have to know which tests had registered something, while the object knows that already.

To let the stand-in refuse, I derive it from `QDBusContext` as well, which Qt provides so that an exported object can reach the message it is handling. A public `answer` member selects the behaviour: `Accept` is the default and keeps the automatic success answer, `Refuse` calls `sendErrorReply`, and `Hold` calls `setDelayedReply(true)` and stores the message. `AnswerHeld` later answers the oldest stored call, either with a success or with an error. The signature of `ShowItems` stays as it is, because its name and argument types are what the caller's message has to match.

I considered a second class for the refusing file manager. It would need the same class info, the same slot signature and the same registration, so the part that must match the interface would exist twice. One class with a selectable answer also lets a test change its mind halfway, and the refusal test needs exactly that.

For the missing daemon, I add a small `HasBus` function that calls `StartBus` and reports whether `mBusAddress` has been filled. Each bus test returns at once when it gets false. By then the skip or the failed check is already on record, so returning silently hides nothing. I keep `StartBus` as a void function because the test macros in it expand to a plain `return`, which does not compile in a function returning `bool`.

Take a machine without `dbus-daemon` as the first example. Under the present lines `mBusAddress` is "", the skip is recorded, and `revealAsksTheFileManager` still goes on to connect to the address "" and check the registration. Under the new lines `HasBus` returns false for the same "" and the test body ends there, so the skip is the result. On a machine with the daemon the address is filled, `HasBus` returns true, and the test runs on as before.

The second example is a file manager that refuses. With the present stand-in, revealing `mFile` can only give one recorded call and an empty list of opened URLs. With `answer` set to `Refuse`, `shownItems` still holds one list containing `mFileUrl`, but the opener now receives one URL, the folder of `mFile`. The test checks both sides, which shows that the fallback followed a delivered call and not a missing service. It then switches to `Accept` and reveals the file again: the manager must have two calls while the opener still has one folder, so a single refusal must not divert later reveals.

Late answers deserve a test with two files in different folders. Both calls are held, and after 200 milliseconds the opener must still be empty, since waiting is not a refusal. The first call is then accepted and the second refused, and the opener must receive just the folder of the second file. If both files shared one folder, a fallback that opened the folder of the wrong file would go unnoticed, which is why the test creates another file in a folder of its own.

The empty path needs some care, because proving that nothing was sent usually means waiting for an arbitrary time. Messages on one D-Bus connection arrive in the order they were sent. The test therefore reveals the empty path first and `mFile` second, and expects a list with just the entry for `mFile`. A stray call for the empty path would come before that entry, and the comparison could never succeed.

I leave out a file manager that never answers at all. The program allows ten seconds before it gives up, and a test of that would add the whole wait to every run. The held answers already cover the part of the wait that matters in daily use, namely that the folder does not open while an answer may still come.

The remaining adjustments follow from these. The service name has to be defined above the class that now uses it, and the object path gets a constant beside it, since joining and leaving must name the same path. Connecting to the private bus moves into `BusConnection`, so that each test states only which end it wants. The existing comparisons in `revealAsksTheFileManager` and in the test without a file manager keep their expected values, and the opening comment should mention that the stand-in can now refuse a call or hold its answer back.

@@ -2,7 +2,8 @@
  * Checks that revealing a file asks the file manager over D-Bus, falls back to opening the
  * containing folder when that fails, and that the process-wide desktop can be swapped. Two
  * observers record the effects: a handler for file URLs set for the whole run, and an object
- * exported on a private bus. The bus is started by the first test that needs it and shared until
+ * exported on a private bus, which accepts a call, refuses it or holds its answer back as a test
+ * chooses. The bus is started by the first test that needs it and shared until
  * the final cleanup. Calls and answers on it pass through the event loop, so those results are
  * awaited, while the fallback without a bus is compared at once.
  */
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -34,12 +37,51 @@
     QList<QUrl> opened;
 };
 
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
 // A file manager on the test's own bus that takes note of what it was asked
-// to show.
-class FileManager : public QObject
+// to show and gives the answer a test chose. It leaves the bus when it is
+// destroyed, so a test that ends early at a failed check does not keep the
+// service name from the tests after it.
+class FileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    enum class Answer
+    {
+        Accept,
+        Refuse, // with a D-Bus error
+        Hold,   // no answer before AnswerHeld
+    };
+
+    explicit FileManager(const QDBusConnection &bus) : mBus(bus) {}
+    ~FileManager() override
+    {
+        mBus.unregisterService(kFileManagerService);
+        mBus.unregisterObject(kFileManagerPath);
+    }
+
+    // The object is exported first, so that a call to the name always finds it.
+    bool JoinBus()
+    {
+        return mBus.registerObject(kFileManagerPath, this, QDBusConnection::ExportAllSlots) &&
+               mBus.registerService(kFileManagerService);
+    }
+
+    // Answers the oldest held call, with an error for Refuse and a success otherwise; false when
+    // no call is held or the answer could not be sent.
+    bool AnswerHeld(Answer late)
+    {
+        if (mHeld.isEmpty())
+            return false;
+        const QDBusMessage call = mHeld.takeFirst();
+        return mBus.send(late == Answer::Refuse
+                             ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                             : call.createReply());
+    }
 
 public slots:
     // ExportAllSlots publishes this slot under the interface named in the class info, so its name
@@ -48,11 +90,23 @@
     {
         shownItems.append(uris);
         startupIds.append(startupId);
+        // Without either of these Qt answers with a success once the slot returns.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            mHeld.append(message());
+        }
     }
 
 public:
     QList<QStringList> shownItems;
     QStringList startupIds;
+    Answer answer = Answer::Accept; // to the calls that arrive from now on
+
+private:
+    QDBusConnection mBus;
+    QList<QDBusMessage> mHeld;
 };
 
 // A bus of our own, without service activation, so that no real file
@@ -67,8 +121,6 @@
                                  "    <allow own='*'/>\n"
                                  "  </policy>\n"
                                  "</busconfig>\n";
-
-const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
 } // namespace
 
@@ -115,15 +167,12 @@
 
     void revealAsksTheFileManager()
     {
-        StartBus();
-        QDBusConnection managerBus =
-            QDBusConnection::connectToBus(mBusAddress, QStringLiteral("file manager"));
-        FileManager manager;
-        QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(managerBus.registerService(kFileManagerService));
-
-        SystemDesktop desktop(QDBusConnection::connectToBus(mBusAddress, QStringLiteral("client")));
+        if (!HasBus())
+            return;
+        FileManager manager(BusConnection(QStringLiteral("file manager")));
+        QVERIFY(manager.JoinBus());
+
+        SystemDesktop desktop(BusConnection(QStringLiteral("client")));
         desktop.RevealFile(mFile);
         // The call does not wait for the file manager.
         QVERIFY(manager.shownItems.isEmpty());
@@ -134,17 +183,81 @@
         // Let the answer come back: the folder is not opened as well.
         QTest::qWait(200);
         QVERIFY(mOpener.opened.isEmpty());
-
-        // The manager is a local object, so it leaves the bus before it is destroyed. The next
-        // test also relies on the service name being free again.
-        managerBus.unregisterService(kFileManagerService);
-        managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    void revealOfAnEmptyPathAsksNoFileManager()
+    {
+        if (!HasBus())
+            return;
+        FileManager manager(BusConnection(QStringLiteral("file manager")));
+        QVERIFY(manager.JoinBus());
+
+        SystemDesktop desktop(BusConnection(QStringLiteral("client")));
+        desktop.RevealFile(QString());
+        // Calls on one connection arrive in the order they were sent, so one for the empty path
+        // would stand before this file in the list.
+        desktop.RevealFile(mFile);
+        QTRY_COMPARE(manager.shownItems, QList<QStringList>{QStringList{mFileUrl}});
+        QVERIFY(mOpener.opened.isEmpty());
+    }
+
+    void revealOpensTheFolderWhenTheFileManagerRefuses()
+    {
+        if (!HasBus())
+            return;
+        FileManager manager(BusConnection(QStringLiteral("file manager")));
+        QVERIFY(manager.JoinBus());
+
+        SystemDesktop desktop(BusConnection(QStringLiteral("client")));
+        const QList<QUrl> folder{QUrl::fromLocalFile(QFileInfo(mFile).path())};
+        manager.answer = FileManager::Answer::Refuse;
+        desktop.RevealFile(mFile);
+        QTRY_COMPARE(mOpener.opened, folder);
+        // The manager did get the call: the folder is the answer to its error.
+        QCOMPARE(manager.shownItems, QList<QStringList>{QStringList{mFileUrl}});
+
+        // One refusal does not turn later reveals away from the file manager.
+        manager.answer = FileManager::Answer::Accept;
+        desktop.RevealFile(mFile);
+        QTRY_COMPARE(manager.shownItems.size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(mOpener.opened, folder);
+    }
+
+    void revealSettlesEachFileByItsOwnLateAnswer()
+    {
+        if (!HasBus())
+            return;
+        // A second file in a folder of its own tells the two fallbacks apart.
+        const QString otherFile = mFolder.filePath(QStringLiteral("Other folder/Other font.ttf"));
+        QVERIFY(QDir().mkpath(QFileInfo(otherFile).path()));
+        QFile file(otherFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FileManager manager(BusConnection(QStringLiteral("file manager")));
+        QVERIFY(manager.JoinBus());
+
+        SystemDesktop desktop(BusConnection(QStringLiteral("client")));
+        manager.answer = FileManager::Answer::Hold;
+        desktop.RevealFile(mFile);
+        desktop.RevealFile(otherFile);
+        QTRY_COMPARE(manager.shownItems.size(), 2);
+        // A missing answer alone is no reason to open a folder yet.
+        QTest::qWait(200);
+        QVERIFY(mOpener.opened.isEmpty());
+
+        QVERIFY(manager.AnswerHeld(FileManager::Answer::Accept));
+        QVERIFY(manager.AnswerHeld(FileManager::Answer::Refuse));
+        const QList<QUrl> otherFolder{QUrl::fromLocalFile(QFileInfo(otherFile).path())};
+        QTRY_COMPARE(mOpener.opened, otherFolder);
+        QTest::qWait(200);
+        QCOMPARE(mOpener.opened, otherFolder);
     }
 
     void revealOpensTheFolderWhenNoFileManagerAnswers()
     {
-        StartBus();
-        const QDBusConnection client = QDBusConnection::connectToBus(mBusAddress, QStringLiteral("client"));
+        if (!HasBus())
+            return;
+        const QDBusConnection client = BusConnection(QStringLiteral("client"));
         QVERIFY(!client.interface()->isServiceRegistered(kFileManagerService));
         SystemDesktop desktop(client);
         desktop.RevealFile(mFile);
@@ -197,12 +310,27 @@
     }
 
 private:
+    // Starts the bus when it does not run yet and tells whether it runs now. On false the skip or
+    // the failure is on record already, and the test has to return at once.
+    bool HasBus()
+    {
+        StartBus();
+        return !mBusAddress.isEmpty();
+    }
+
+    // The connection called `name` to the test's own bus, made when it is first asked for.
+    QDBusConnection BusConnection(const QString &name) const
+    {
+        return QDBusConnection::connectToBus(mBusAddress, name);
+    }
+
     void StartBus()
     {
         // The address doubles as the sign that the daemon runs, so later calls reuse it.
         if (!mBusAddress.isEmpty())
             return;
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        // The skip, like the checks below, leaves only this function; HasBus passes it on.
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         const QString configuration = mFolder.filePath(QStringLiteral("bus.conf"));
